Reading a sprite's size succeeds for a PNG that is damaged: an intact start with the right dimensions is enough, even if the rest of the file is missing or corrupt. The sprite tests can therefore accept an image that a strict decoder would refuse. A PNG that is cut short, altered inside a chunk, lacking image data or followed by extra bytes should give no size.

The present check looks only at the start of the file. It wants at least 24 bytes, the eight signature bytes and the text `IHDR` at offset 12, and then it returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 has any influence on the result. The sprite manifest test calls `pngSize` on the file of a documented sprite, so a file whose pixel data is gone still yields a plausible size there. That is a weak answer for a helper that reads back what the art generator wrote.

The PNG format already carries what I need. Each chunk consists of a four-byte length, a four-byte type, the body and a four-byte CRC over type and body, and `IEND` closes the file. I can walk from offset 8, verify each CRC, and return the size only on reaching an `IEND` that ends exactly at the end of the file, with at least one `IDAT` before it. Checking only that the file ends in `IEND` would be shorter, but it would miss a flipped byte in the middle. Decoding the pixels would prove more, but it needs an inflate implementation, which is too much for a function that reports two integers. A small bitwise `pngCrc` without a lookup table is enough, since sprite files are probably small.

Take a file cut to its first 24 bytes, with an `IHDR` length of 13 and dimensions of 68 by 68. Today it gives 68 x 68. With the walk, 16 bytes remain at offset 8, and after the 12 bytes of chunk framing only 4 are left for a body of 13, so the result is `nullopt`. A complete 68 by 68 file with one changed bit in its `IDAT` body also gives 68 x 68 today, and it will give `nullopt` because the CRC no longer matches. The same file undamaged still gives 68 x 68.

The bounds need care, because `be32` does no checking of its own. I compare the chunk length with the bytes that remain instead of adding it to the offset first, so a huge length cannot wrap around. An empty `IEND` with exactly 12 bytes remaining must pass that comparison, and a file that stops cleanly after `IDAT` must fall out of the loop and give `nullopt`. `be32` also has to return `uint32_t`, since lengths and CRCs use the full 32 bits and the current shift works on `int`. The dimensions are cast back to `int` for `PngSize`.

Callers keep the same signature, and the visible difference is that damaged files now come back empty. The images in the pack probably have correct CRCs already, but this still has to be checked by running the sprite tests. A test should pin down an intact file, a truncated one, one with a flipped body byte, one without `IDAT` and one with a byte appended after `IEND`.

@@ -16,6 +16,21 @@
 namespace artgen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and body. Bit by bit is fast
+// enough for the pack's images, so there is no lookup table.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 fs::path packDir() { return TS_DATA_DIR; }
 fs::path sourceDir() { return TS_SOURCE_DIR; }
@@ -78,8 +93,26 @@
   // minimum.
   if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
     return std::nullopt;
-  auto be32 = [&](size_t i) { return int(b[i]) << 24 | int(b[i + 1]) << 16 | int(b[i + 2]) << 8 | int(b[i + 3]); };
-  return PngSize{be32(16), be32(20)};
+  auto be32 = [&](size_t i) {
+    return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
+  };
+  // The size counts only if the whole file is sound: every chunk intact, image data present, and
+  // IEND as the very last thing. A chunk is length, type, body and CRC, so 12 bytes plus the body.
+  bool pixels = false;
+  for (size_t at = 8; b.size() - at >= 12;) {
+    const size_t size = be32(at);
+    if (size > b.size() - at - 12) return std::nullopt;
+    if (be32(at + 8 + size) != pngCrc(b.data() + at + 4, size + 4)) return std::nullopt;
+    const size_t next = at + 12 + size;
+    if (!std::memcmp(b.data() + at + 4, "IDAT", 4)) {
+      pixels = true;
+    } else if (!std::memcmp(b.data() + at + 4, "IEND", 4)) {
+      if (!pixels || next != b.size()) return std::nullopt;
+      return PngSize{static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 std::optional<Wav> readWav(const fs::path& file) {
